A synthetic stream plays exactly one tone, so its sample rate, channel count and title are fixed from open to end. Real streams are not like that: a chained Ogg stream or a station's next connection can change its format and title midway, and engine tests have no synthetic sound that does so. Let a test open several registered tones as one stream that plays them in turn, by joining their names with " + ", as in "low + high". Format and title changes should reach the engine as a real decoder reports them. If a listed name is not registered, the open reports a missing file.

The decoder behind a synthetic sound, ToneDataSource, owns a single Tone. Its sampleRate() and channels() return that tone's fields, and read() works towards one total. Once next_ reaches the total, the count comes out as 0 and the read reports the end. The stream therefore has one format for its whole life, and its title is reported once, through tags.found, while it opens.

The DataSource interface allows more than that. The format may change between reads, and a read that returns no frames without the end tells the caller that it has just changed. TagSink likewise has changed() for a title that is replaced while the stream plays. The tone decoder uses neither, so a test that wants the engine to cross a format change has to get it from a real file or station, where the samples are much harder to predict.

The natural unit for this is a list of tones, which I call links after the links of a chained stream. Tone already describes everything that a link needs: format, length, gate, counter and title. What is missing is a way for a test to say which tones belong together, and a decoder that can move from one to the next.

For the first part I use the name that the test opens. The tests already register tones by name, and the opener already resolves names in the registry, so a name that lists registered names needs no new call on SyntheticSounds. The alternative is a next pointer or a vector inside Tone. That would alter a struct that tests fill in by hand, and it would raise the question of what toneSample means for a tone that contains others.

The separator is " + ", with the spaces. An exact match in the registry is tried first, so a tone that happens to be registered under a name containing the separator still opens as itself. A plain name that is not registered contains no separator, so the search looks it up once more, fails, and gives FileNotFound as it does today. The only names whose result differs are those that list registered tones, and these report a missing file at present.

If any listed name is unknown, the whole open fails with FileNotFound. Playing only the tones that exist would hide a typing mistake in a test behind a shorter sound. The open is not counted in that case either, because the count is raised only after the lookup has succeeded, which is also the present order. A successful open is counted under the name as it was passed, so opens("low + high") becomes 1 and opens("low") does not move.

The decoder has to follow the interface closely when a link runs out. If the next link has another sample rate or channel count, the caller has made room for the old format, so read() must return zero frames with ended false and leave the new frames to the next read. If the format is the same, an empty read would be wrong, because only a format change may write nothing before the end. In that case read() goes straight on and delivers frames of the new link. A read never spans two links, so it never mixes two formats. A short count is nothing new for callers, since a gate already produces one.

Take "low" with 1000 frames at 44100 Hz in mono and "high" with 500 frames at 48000 Hz in stereo, neither with leading silence or a gate, and a caller that reads 512 frames at a time. Under the present lines, opening "low + high" finds no such tone and returns FileNotFound. Under the new lines the reads give 512 frames, then 488, then 0 without the end. At that point sampleRate() returns 48000 and channels() returns 2. The next read gives 500 frames, and the one after it reports the end.

If "high" is also 44100 Hz mono, the empty read disappears: the counts are 512, 488 and 500, followed by the end. Opening "low" alone gives 512, 488 and then the end, both now and afterwards, because a single name becomes a list of one link and the last link ends the stream.

The check for a finished link is a loop, because a link may be registered with zero frames. Such a link is passed over without waiting at its gate, which matches the present rule that a tone that has run out skips the gate. The opposite extreme is an endless tone. Its end stays at INT64_MAX, so whatever is listed after it is not reached, which is what a test should expect from a tone without a length.

next_ goes back to 0 at the start of each link. The sample passed to toneSample is then counted from that link's own start, so a test can recompute any frame from the tone it registered without adding up earlier lengths. A gate's limit is counted the same way, so allowing 1000 frames on the second tone means 1000 frames of that tone. Each link also adds only its own frames to its own framesRead counter.

Closing needs care. GateByteSource now closes one gate so that a blocked decoder wakes up. With several links the decoder may be waiting at any of their gates, or may reach a later one after the close, so the byte source has to hold and close all of them. A gate closed by the test itself ends the whole stream, because read() returns kStreamEnded when waitFor fails and does not move on. The playback tests check that a tone's gate is closed, and for a single tone that still holds.

Opening waits at the open gate of each listed tone that has one, in order. A tone with an open gate is meant to hold up its open, and ignoring the gate because the tone comes second in the list would be surprising. As today, the wait happens after the registry lock is released, so add() and opens() stay usable in the meantime.

For titles, the first link's title goes through found() during the open, as it does now. When a later link starts, the decoder calls changed() with the new TITLE, but only if the text differs, since that call is meant for a tag whose text has changed. The decoder therefore keeps a reference to the sink. This is safe because the opener's contract says that the sink outlives the stream. The stream stays restartable, and opening it again starts from the first link with the first title.

A test should pin down the two read sequences above, including the rate and channel count after the empty read, and compare samples on both sides of the boundary with toneSample. It should also check that a list with one unregistered name returns FileNotFound, that closing the stream closes the gate of a link that has not started yet, and that TITLE changes once for two different titles and not at all for equal ones. How the engine itself plays across the change probably deserves its own playback test, which this makes possible.

@@ -4,21 +4,50 @@
  * the tone's open gate if it has one, and then supplies tags, a byte source and a decoder. Samples
  * come from the decoder alone; the byte source delivers none and is there to close the gate. Gates
  * join the threads: a test raises the limit while a decoder or an open waits for it.
+ *
+ * The opened name may also list registered names, as in "low + high". That opens one stream which
+ * plays their tones in turn, changing format and title between them as a chained Ogg stream does.
+ * Each tone of such a stream is called a link here.
  */
 #include "synthetic_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace enginetest {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands between the names in a name that lists several.
+constexpr std::string_view kLinkSeparator = " + ";
+
+// The tones name stands for, in playing order: the one registered under name itself, or else those
+// registered under the names it lists. Empty when one of them is missing, so that a mistyped name
+// fails the open instead of shortening the sound.
+std::vector<Tone> linksOf(const std::map<std::string, Tone>& tones, const std::string& name) {
+  auto whole = tones.find(name);
+  if (whole != tones.end()) return {whole->second};
+  std::vector<Tone> links;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = name.find(kLinkSeparator, begin);
+    const bool last = end == std::string::npos;
+    auto found = tones.find(name.substr(begin, last ? std::string::npos : end - begin));
+    if (found == tones.end()) return {};
+    links.push_back(found->second);
+    if (last) return links;
+    begin = end + kLinkSeparator.size();
+  }
+}
 
 // Stands in for the file or connection: closing it releases a read held at the gate.
 class GateByteSource : public audioengine::ByteSource {
  public:
-  explicit GateByteSource(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  explicit GateByteSource(std::vector<std::shared_ptr<Gate>> gates) : gates_(std::move(gates)) {}
   std::size_t read(void*, std::size_t) override { return 0; }
   bool seekable() const override { return false; }
   bool seek(int64_t) override { return false; }
@@ -27,43 +56,68 @@
   void close() override {
     // Wakes a decoder blocked in waitFor(), which then ends its stream instead of waiting for
     // frames that may never be allowed.
-    if (gate_) gate_->close();
+    // Every link's gate is closed, as the decoder may be waiting at any of them or reach one later.
+    for (const std::shared_ptr<Gate>& gate : gates_) gate->close();
   }
 
  private:
-  std::shared_ptr<Gate> gate_;
+  std::vector<std::shared_ptr<Gate>> gates_;
 };
 
 class ToneDataSource : public audioengine::DataSource {
  public:
-  explicit ToneDataSource(Tone tone) : tone_(std::move(tone)) {}
-
-  int sampleRate() const override { return tone_.sampleRate; }
-  int channels() const override { return tone_.channels; }
+  // links holds at least one tone.
+  ToneDataSource(std::vector<Tone> links, audioengine::TagSink& tags) : links_(std::move(links)), tags_(tags) {}
+
+  int sampleRate() const override { return links_[current_].sampleRate; }
+  int channels() const override { return links_[current_].channels; }
 
   audioengine::DecodedFrames read(float* out, std::size_t frames) override {
-    // The length excludes the leading silence. An endless tone is kept apart because adding to
-    // INT64_MAX would overflow.
-    const int64_t total = tone_.frames == INT64_MAX ? INT64_MAX : tone_.leadingSilence + tone_.frames;
-    std::size_t count = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(frames), total - next_));
-    // A tone that has run out skips the gate, so its end is reported without waiting.
-    if (tone_.gate && count > 0) {
+    // A link that has run out skips its gate, so its end is seen without waiting. This is a loop
+    // because the next link may have no frames at all.
+    while (next_ >= endOf(links_[current_])) {
+      if (current_ + 1 == links_.size()) return audioengine::kStreamEnded;
+      // The caller made room for the old format; the next read brings the new one's frames.
+      if (startNextLink()) return {0, false};
+    }
+    const Tone& tone = links_[current_];
+    std::size_t count = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(frames), endOf(tone) - next_));
+    if (tone.gate && count > 0) {
       // Deliver whatever the gate allows now; wait only when it allows nothing more.
-      if (!tone_.gate->waitFor(next_)) return audioengine::kStreamEnded;
+      if (!tone.gate->waitFor(next_)) return audioengine::kStreamEnded;
       // With 1000 frames allowed, 900 delivered and 512 asked for, this gives 100.
-      count = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(count), tone_.gate->allowed() - next_));
+      count = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(count), tone.gate->allowed() - next_));
     }
     for (std::size_t i = 0; i < count; ++i, ++next_) {
-      for (int c = 0; c < tone_.channels; ++c) out[i * tone_.channels + c] = toneSample(tone_, next_, c);
-    }
-    if (tone_.framesRead) *tone_.framesRead += static_cast<int64_t>(count);
+      for (int c = 0; c < tone.channels; ++c) out[i * tone.channels + c] = toneSample(tone, next_, c);
+    }
+    if (tone.framesRead) *tone.framesRead += static_cast<int64_t>(count);
     // The end is reported by the call that finds nothing left, not by the one delivering the last
     // frames.
     return {count, count == 0};
   }
 
  private:
-  Tone tone_;
+  // One past the tone's last frame. The length excludes the leading silence. An endless tone is
+  // kept apart because adding to INT64_MAX would overflow.
+  static int64_t endOf(const Tone& tone) {
+    return tone.frames == INT64_MAX ? INT64_MAX : tone.leadingSilence + tone.frames;
+  }
+
+  // Moves to the next link and reports its title if that is a new one. True when the format
+  // changes with it.
+  bool startNextLink() {
+    const Tone& ended = links_[current_];
+    const Tone& started = links_[++current_];
+    next_ = 0;
+    if (started.title != ended.title) tags_.changed({audioengine::TagType::Unknown, "TITLE", started.title});
+    return started.sampleRate != ended.sampleRate || started.channels != ended.channels;
+  }
+
+  std::vector<Tone> links_;
+  audioengine::TagSink& tags_;
+  std::size_t current_ = 0;
+  // Counted from the start of the current link, as its gate and toneSample() count.
   int64_t next_ = 0;
 };
 
@@ -139,20 +193,26 @@
   // added later.
   std::shared_ptr<Shared> shared = shared_;
   return [shared](const std::string& name, audioengine::TagSink& tags, audioengine::OpenedStream& opened) {
-    Tone tone;
+    std::vector<Tone> links;
     {
       // Released before the wait at the open gate, or add() and opens() would block for as long as
       // a station is held. Counting first lets a test see that an open has arrived there.
       std::lock_guard<std::mutex> lock(shared->mutex);
-      auto found = shared->tones.find(name);
-      if (found == shared->tones.end()) return audioengine::Result::FileNotFound;
-      tone = found->second;
+      links = linksOf(shared->tones, name);
+      if (links.empty()) return audioengine::Result::FileNotFound;
+      // A name that lists several counts as itself, not as an open of each.
       ++shared->opens[name];
     }
-    if (tone.openGate) tone.openGate->waitFor(0);
-    tags.found({{audioengine::TagType::Unknown, "TITLE", tone.title}, {audioengine::TagType::Unknown, "ARTIST", ""}});
-    opened.bytes = std::make_unique<GateByteSource>(tone.gate);
-    opened.decoder = std::make_unique<ToneDataSource>(tone);
+    std::vector<std::shared_ptr<Gate>> gates;
+    for (const Tone& link : links) {
+      if (link.openGate) link.openGate->waitFor(0);
+      if (link.gate) gates.push_back(link.gate);
+    }
+    // The decoder reports the titles of later links when it reaches them.
+    tags.found({{audioengine::TagType::Unknown, "TITLE", links.front().title},
+                {audioengine::TagType::Unknown, "ARTIST", ""}});
+    opened.bytes = std::make_unique<GateByteSource>(std::move(gates));
+    opened.decoder = std::make_unique<ToneDataSource>(std::move(links), tags);
     opened.restartable = true;
     return audioengine::Result::Ok;
   };
